The lobby tests for found games only ever have one host on the network. Nothing shows that several games are listed in order, that a row changes when its game starts, that a game which stops answering leaves the list, or that a double click picks the right game among several. The direct query to the host only checks the size of the answer, so an answer with wrong contents would pass. Please cover a list of several games on loopback, and check that the host's direct answer names its own game, port and state.

The header comment describes the setting of these tests: two programs on 127.0.0.1 and 127.0.0.2, where the second finds the first's game and joins it with a double click. So there is one host and one game. After the stray datagrams, the test again expects `topLevelItemCount()` to be 1. A list that always handed out its first game, whichever row was double-clicked, would satisfy that arrangement completely.

The direct query has a similar weakness. A local socket named `stranger` sends two meaningless datagrams and then a real query, waits until something is pending, and compares `pendingDatagramSize()` with `DiscoveryRecordSize`, which is 78. The answer is never read. If the host sent 78 bytes with an empty host name, a game port of 0 or `Started` set to true, this check would still pass.

The obvious way to get more games is to start more whole programs. I decide against that. A pinned host also listens on its network's broadcast address, so several hosts in one process would all need 127.255.255.255 on the same port. Whether those sockets share the port is probably a detail of the responder, and I don't want a test of the list to depend on it. Whole programs are also clumsy when a game has to fall silent at a chosen moment.

`TFoundGamesList` offers a better entry point, because its constructor takes the query targets, the port and the local address. I can give it three plain loopback addresses, so no broadcast is involved. The real program stays at 127.0.0.1, and two small scripted hosts at 127.0.0.4 and 127.0.0.5 are just UDP sockets. They check each datagram with `IsDiscoveryQuery` and reply with `EncodeGameAnnouncement`, so they use the same record code as the protocol header and no bytes are written by hand.

Each scripted host holds an optional announcement. While it has none, it reads the query and stays silent. This one member covers two needs: the host is bound from the start but not yet listed, and later it can stop answering without its socket being closed. Closing the socket instead would make queries go to an unbound port, which is a different situation from a host that has simply gone quiet.

The announcement also carries a `ProtocolVersion`. I don't want to guess a value for it, since the list may one day treat a foreign version differently. So the test asks the real host for its answer, copies it to both scripted hosts and changes only what should differ: the host names, and three seats taken for one of them. Everything else stays exactly what a real lobby sends.

That means the direct query is needed in two tests, so it becomes a fixture helper. The stranger's socket moves into the fixture as well and is bound in `SetUp` to 127.0.0.3 with a free port, as the local one is now. The helper sends the query, waits for an answer, keeps the existing check on the 78 bytes and then decodes the record. It returns nothing when no answer comes or the answer is malformed, and the callers assert on that before they look inside.

In the existing test, the decoded answer can then be checked for meaning: `GamePort` equals `Port`, `HostName` is "Anna", `SeatsTaken` is 1 and `Started` is false. Take a host that answers with port 0 and the name "Anna". Under the present lines the size is 78 and the check passes. Under the new lines the comparison of `GamePort` with `Port` fails and says which field is wrong.

The stray datagrams stay as they are, and the query still follows them. I add one expectation: once the single answer has been taken, nothing more is pending at the stranger. The responder's contract is that anything which is not a well-formed query is read and dropped, so three datagrams sent should give one answer. An answer to either of the first two would probably be waiting by then.

The new test waits for the real host's row before it asks for its answer. The order matters. The list asks again every second, so it tolerates a host that begins answering a moment late, whereas my helper sends only one query. Once the row is there, the host is known to answer, and one query is enough.

With the scripted hosts given their games, the list should reach three rows. The targets are passed in reverse, 127.0.0.5 first, so the expected order of Anna, Carl and Dora doesn't simply repeat the order of the targets. It follows from the finder's promise to order games by address and port. Carl's row is compared in full: his name, "127.0.0.4", "Harbour town", "3 of 4", "Veldrane" and "waiting".

Then one game changes while the list is open. Dora's announcement is marked as started, and the test waits until the last column of her row reads "started". A double click on her row must request nothing. This complements the started game of the whole program, because here other games that can still be joined sit in the same list.

Next Dora goes silent. The finder keeps a game for `RoundsKept`, which is 3, at a `RefreshMs` of 1000, so the row should go within about four seconds. The usual wait of 5000 milliseconds would leave little margin on a busy machine. I therefore derive the limit from those two constants with three extra rounds, which gives 6000 milliseconds. The other two hosts go on answering, so the remaining rows must be Anna and Carl.

Last comes the double click on Carl's row, the second of the two. The test collects every `JoinRequested` address and expects exactly one, 127.0.0.4 with the game port. A list that always used its first game would deliver 127.0.0.1 here and fail. Because the collected list starts empty and is checked after the click on the started game, the final comparison also shows that the earlier click left no request behind. One assumption remains: `FreePort` probes TCP on 127.0.0.1, so the UDP port at the scripted addresses is probably free but not guaranteed, and each scripted host therefore reports a failed bind.

@@ -1,6 +1,7 @@
 // The join side of the lobby lists the games on the network: two programs on 127.0.0.1 and
 // 127.0.0.2, the second finds the first's game without typing its address and joins it with a
-// double click. Every query stays on loopback, where both programs are pinned.
+// double click. Further games come from scripted hosts, sockets that answer as a host does. Every
+// query stays on loopback, where all of them are pinned.
 
 #include "app/found_games_list.h"
 #include "model/map_file.h"
@@ -13,13 +14,43 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkDatagram>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 namespace kelvo::app {
 namespace {
+
+std::span<const std::uint8_t> DatagramBytes(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+void SendRecord(QUdpSocket& from, const TDiscoveryRecord& record, const QHostAddress& to, quint16 port) {
+    from.writeDatagram(reinterpret_cast<const char*>(record.data()), static_cast<qint64>(record.size()), to,
+                       port);
+}
+
+// A host that is a socket alone: it answers every query with the game the test gives it.
+struct TScriptedHost {
+    TScriptedHost(const QString& address, quint16 port) {
+        EXPECT_TRUE(Socket.bind(QHostAddress(address), port));
+        QObject::connect(&Socket, &QUdpSocket::readyRead, [this] {
+            while (Socket.hasPendingDatagrams()) {
+                const QNetworkDatagram query = Socket.receiveDatagram();
+                if (Game && IsDiscoveryQuery(DatagramBytes(query.data())))
+                    SendRecord(Socket, EncodeGameAnnouncement(*Game), query.senderAddress(),
+                               static_cast<quint16>(query.senderPort()));
+            }
+        });
+    }
+    std::optional<TGameAnnouncement> Game; // none: it hears the query and stays silent
+    QUdpSocket Socket;
+};
 
 class FoundGames : public ::testing::Test {
 protected:
@@ -31,12 +62,21 @@
             rules.MinPlayers = 1; // the host may start alone, so that a started game is found
         }));
         Port = FreePort();
+        ASSERT_TRUE(Stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
         Anna.WriteHostSettings(Port, "Anna", MapPath);
         Bert.WriteSettings("[options]\nport=" + std::to_string(Port) + "\n[LastUsed]\nPlayerName=Bert\n");
     }
 
     QTreeWidget* List(TGameProgram& program) {
         return program.LobbyWindow()->findChild<QTreeWidget*>(QStringLiteral("lstFoundGames"));
+    }
+    // What the host at `address` answers to the stranger's query; nothing without a well-formed answer.
+    std::optional<TGameAnnouncement> Ask(const QHostAddress& address) {
+        SendRecord(Stranger, EncodeDiscoveryQuery(), address, Port);
+        if (!WaitFor([&] { return Stranger.hasPendingDatagrams(); }))
+            return {};
+        EXPECT_EQ(Stranger.pendingDatagramSize(), static_cast<qint64>(DiscoveryRecordSize));
+        return DecodeGameAnnouncement(DatagramBytes(Stranger.receiveDatagram().data()));
     }
     // As a mouse does it: the first click of a double click arrives as a click.
     static void DoubleClick(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -55,6 +95,7 @@
     QTemporaryDir Folder;
     std::string MapPath;
     quint16 Port = 0;
+    QUdpSocket Stranger; // at 127.0.0.3, neither hosting nor joining
     TPlayerProgram Anna{Folder, QStringLiteral("anna"), QStringLiteral("127.0.0.1")};
     TPlayerProgram Bert{Folder, QStringLiteral("bert"), QStringLiteral("127.0.0.2")};
 };
@@ -79,16 +120,16 @@
 
     // Datagrams of nobody's making at the game port change nothing on either side; a query after
     // them is still answered, so they have been read.
-    QUdpSocket stranger;
-    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
     const QHostAddress hostAddress(QStringLiteral("127.0.0.1"));
-    stranger.writeDatagram(QByteArray("Tolvaren\x01\x01 not a query"), hostAddress, Port);
-    stranger.writeDatagram(QByteArray(3000, '\0'), hostAddress, Port);
-    const TDiscoveryRecord query = EncodeDiscoveryQuery();
-    stranger.writeDatagram(reinterpret_cast<const char*>(query.data()), static_cast<qint64>(query.size()),
-                           hostAddress, Port);
-    ASSERT_TRUE(WaitFor([&] { return stranger.hasPendingDatagrams(); }));
-    EXPECT_EQ(stranger.pendingDatagramSize(), static_cast<qint64>(DiscoveryRecordSize));
+    Stranger.writeDatagram(QByteArray("Tolvaren\x01\x01 not a query"), hostAddress, Port);
+    Stranger.writeDatagram(QByteArray(3000, '\0'), hostAddress, Port);
+    const std::optional<TGameAnnouncement> answer = Ask(hostAddress);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(Stranger.hasPendingDatagrams()) << "only the query is answered";
+    EXPECT_EQ(answer->GamePort, Port);
+    EXPECT_EQ(answer->HostName, "Anna");
+    EXPECT_EQ(answer->SeatsTaken, 1);
+    EXPECT_FALSE(answer->Started);
     EXPECT_EQ(host.LobbyWindow()->lstPlayers->item(1)->text(), "Anna");
     EXPECT_EQ(list->topLevelItemCount(), 1);
     test::SaveScreenshot(*client.LobbyWindow(), QStringLiteral("lobby_found_games"));
@@ -126,5 +167,52 @@
     EXPECT_EQ(TSettingsFile(Bert.SettingsPath()).ReadString("LastUsed", "IPadres", ""), "");
 }
 
+TEST_F(FoundGames, SeveralGamesAreFollowedAndTheOneDoubleClickedIsJoined) {
+    Anna.Start().Host();
+    Anna.ClickRow(1);
+    TScriptedHost carl(QStringLiteral("127.0.0.4"), Port);
+    TScriptedHost dora(QStringLiteral("127.0.0.5"), Port);
+
+    // Asked in the reverse of the order in which the games are listed.
+    const QHostAddress hostAddress(QStringLiteral("127.0.0.1"));
+    QStringList joined;
+    TFoundGamesList found({dora.Socket.localAddress(), carl.Socket.localAddress(), hostAddress}, Port,
+                          QHostAddress(QStringLiteral("127.0.0.2")));
+    QObject::connect(&found, &TFoundGamesList::JoinRequested,
+                     [&](const QString& address) { joined << address; });
+    found.resize(800, 300);
+    found.show();
+    QTreeWidget* list = found.lstFoundGames;
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 1; }));
+
+    // The scripted games are the real host's but for what is changed here.
+    carl.Game = dora.Game = Ask(hostAddress);
+    ASSERT_TRUE(carl.Game.has_value());
+    carl.Game->HostName = "Carl";
+    carl.Game->SeatsTaken = 3;
+    dora.Game->HostName = "Dora";
+    ASSERT_TRUE(WaitFor([&] { return list->topLevelItemCount() == 3; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Anna");
+    EXPECT_EQ(Row(list->topLevelItem(1)),
+              (QStringList{"Carl", "127.0.0.4", "Harbour town", "3 of 4", "Veldrane", "waiting"}));
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "Dora");
+
+    dora.Game->Started = true;
+    ASSERT_TRUE(WaitFor([&] {
+        const QTreeWidgetItem* last = list->topLevelItem(2);
+        return last != nullptr && last->text(5) == "started";
+    }));
+    DoubleClick(list, list->topLevelItem(2));
+    EXPECT_TRUE(joined.isEmpty());
+
+    dora.Game.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; },
+                                (net::TGameFinder::RoundsKept + 3) * net::TGameFinder::RefreshMs));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Anna");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Carl");
+    DoubleClick(list, list->topLevelItem(1));
+    EXPECT_EQ(joined, QStringList(QStringLiteral("127.0.0.4:%1").arg(Port)));
+}
+
 } // namespace
 } // namespace kelvo::app
